The item controller's tests never mark a step done from outside the panel, as a reminder's Mark done action does. Cover that path, both when the write succeeds and when the backend refuses it, so a regression there cannot leave the card disagreeing with the server.

ItemController::mark_done is the way a reminder notification ticks a step off. It takes a RoadmapItem, goes through save_done, and promises that the panel's card follows when the panel holds the step's topic. The difference from a click is that the panel has not already drawn the tick: the card can change only because the controller reacts to the store. The case just before editing_minutes_leaves_the_counts and the one just before failed_read_toggle_puts_the_dialog_back do not call mark_done, so a break in that reaction could go unnoticed here.

I want one case for each outcome, placed beside related ones. Calling mark_done directly is better than simulating a notification, because the notification layer has its own wiring and would blur what a failure means. I pass the step as the store holds it, since the store is where the controllers read their data.

In the successful case the topic has orders 1 and 2, and the second step is marked. The call must return true and the card must be checked before settle() runs, because the store applies a change to memory at once. After settling, the server row is done, m_done_count is 1 and m_errors is empty. At present no check in these places would notice if that card stayed open.

In the refused case the topic has a single step and the session is dropped before the call. The card is checked at first. Once the queue drains, m_errors holds exactly one STORE_ERR_STEP message naming "Step 1", and the card is open again. I read the server row only after sign_in_again(), because the repository read probably needs a session, and it must still be not done. I leave the return value of mark_done unchecked here: the refusal arrives after the call has returned, so the value says nothing about the server's answer. The visible rollback and the message are what this case should pin down.

@@ -330,6 +330,18 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A reminder's Mark done: the panel has not drawn the tick itself, its card must follow.
+    void mark_done_from_outside_ticks_the_card() {
+        make_topic({1, 2});
+        const RowId id = m_ids[1];
+        QVERIFY(m_controller->mark_done(*the_store().step(id)));
+        QVERIFY(test::item_checked(m_panel.get(), id)); // shown at once
+        QVERIFY(settle());
+        QVERIFY(repository::get_item_by_id(id)->is_done);
+        QCOMPARE(m_done_count, 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void editing_minutes_leaves_the_counts() {
         make_topic({1, 2});
         const RowId id = m_ids[0];
@@ -417,6 +429,20 @@
         QVERIFY(!the_store().step(id)->is_done);
         sign_in_again();
         // The server is read after signing in again, and holds the step as never done.
+        QVERIFY(!repository::get_item_by_id(id)->is_done);
+    }
+
+    void failed_mark_done_puts_the_card_back() {
+        make_topic({1});
+        const RowId id = m_ids[0];
+        auth::sign_out();
+        m_controller->mark_done(*the_store().step(id));
+        QVERIFY(test::item_checked(m_panel.get(), id)); // the refusal is still to come
+        QVERIFY(settle());
+        QCOMPARE(m_errors, QStringList{tarnwick::tr(STORE_ERR_STEP, {{QStringLiteral("title"),
+                                                                      QStringLiteral("Step 1")}})});
+        QVERIFY(!test::item_checked(m_panel.get(), id));
+        sign_in_again();
         QVERIFY(!repository::get_item_by_id(id)->is_done);
     }
 
